During a near scope, removing an object from a cell keeps that cell's near index, but adding one makes it stale, so the next `GatherNear` indexes the whole cell again. A pass that drops goods into a crowded cell between queries pays for every object each time. We want the index to survive a few additions. The next query should still answer the new objects, in the same order and with the same places. The others then keep their earlier indexed positions, as after a removal. Large batches may still re-index, and behaviour outside a scope should not change.

The near index of a cell is trusted only while `NearVersion` equals `Version`, `NearEpoch` equals the grid's epoch and `NearTiles` equals the tile count. `GatherNear` checks exactly these three and calls `BuildNear` when one differs. `Version` is raised before each change of the cell's list, so any change that does not also bring `NearVersion` up to date costs a full index of the cell at the next query.

`Remove` already deals with this. It notes in `indexed` whether the index was current inside a scope before it calls `Touch`, and `DropNearPlace` then repairs the entries. `Add` has no such step: it calls `Touch`, appends with `AddLast` and returns. The asymmetry is the whole problem. Nothing about an append makes the existing entries wrong, because their places in the list do not move.

Take a cell at the origin with `CellSize` 640, split into 10 tiles per side and holding 300 goods, all kept by the filter. If its version is 300 and one object is appended at (130, 70), `Version` becomes 301 while `NearVersion` stays 300. The next `GatherNear` therefore runs `BuildNear`, which asks all 301 objects for their positions and sorts them again by column and row, all for one new entry in column 2 of row 1.

The obvious repair is to compute the tile inside `Add` and insert the entry there. I decide against it because it changes when an object is looked at. Today the filter and the position of a new object are read at the next query, when the caller has finished setting it up. Reading them inside `Add` would ask the filter about an object that may still be missing its kind. The scope's contract arguably forbids that, but I do not want the index to depend on it when there is a cheap way around it.

Instead `Add` only records that an object at a certain place still needs a tile, and the next query finds it one. The entry vector can hold that record without new state in the class. The rows cover `NearEntries` up to `NearRowStart.back()`, so entries stored behind that point belong to no row and no row lookup sees them. `AwaitTile` appends `{place, 0, 0, -1}` there and sets `NearVersion` to `Version`. In the example the waiting entry is `{300, 0, 0, -1}`.

`GatherNear` then has two cases. A stale index is rebuilt as now, and a current one that is not whole goes through `PlaceWaiting`, which returns at once when nothing waits. Otherwise it copies the waiting entries aside, cuts the vector back to the placed ones and inserts each where it belongs. In the example the entry becomes `{300, 130, 70, 2}`, goes into row 1, and the starts of rows 2 to 9 and the closing bound each rise by one. One object is asked for its position instead of 301.

The order inside a tile matters, because a single tile is answered without sorting. An appended object always has a higher place than everything already listed, and waiting entries are kept in ascending place. Inserting with `upper_bound` on the column therefore puts each one after the entries of its own tile, which is list order. The sort by column then by place that `BuildNear` establishes is preserved.

`BuildNear` and `PlaceWaiting` have to agree on which objects are left out and which tile an object falls into. I move that decision into `NearPlacing`, which works out the cell's origin, size and filter once and gives one of three answers per object. `LeftOut` covers null slots and objects the filter turns down, `Outside` covers a position beyond the cell, and `Placed` fills the entry and its row. `BuildNear` keeps its counting and its two sorting passes and only takes the answer from there.

An object outside its cell makes `BuildNear` leave `NearWhole` true, so the cell is answered whole. `PlaceWaiting` does the same: it sets `NearWhole`, clears the entries and returns, and the test of `NearWhole` that follows in `GatherNear` takes the whole-cell path. A whole cell is never carried over a change, since `NearCarries` requires `!NearWhole`, just as the condition in `Remove` does today.

Removal has to know about the waiting entries. `DropNearPlace` walks row by row and ends with `NearEntries.resize(write)`, which would cut off everything behind the last row and silently lose objects from later answers. The closing-up step becomes a local lambda that runs for each row and once more for the tail. If place 120 is taken out while place 300 waits, the waiting entry moves down to place 299; if the waiting object itself is removed, its entry goes.

Each insertion shifts the entries behind it and updates row starts, so a very large batch would be dearer than one rebuild. I limit the waiting entries to 32 with `kNearWaitingUpTo`. On the 33rd append without a query between, `AwaitTile` returns without touching `NearVersion`, the index is stale and the next query rebuilds it exactly as today. The number is a judgement rather than a measurement, but correctness does not depend on it, because both paths give a valid index.

Surviving entries keep the positions from when they were indexed, where a rebuild would have refreshed them, so `NearHit::X` and `NearHit::Y` can be older after an append. That is already so after a removal, and `NearSlack` is the bound meant for it: it counts the moves reported since the index was made, and rebuilding one cell does not reset it. Callers that grow their rectangle by that slack, as the near index requires, still find every object. Once the drift exceeds the margin, the epoch changes and the cell is rebuilt regardless.

Outside a scope moves are not reported, so carrying the index over would be wrong there. `NearCarries` holds the condition `Remove` uses now, including `InNearScope`, and both functions call it. It has to be read before `Touch`, because afterwards the versions always differ. When the cell has no list, `Add` still touches and answers true.

Tests should compare `GatherNear` after one or several appends in a scope with a freshly dropped index over the same objects, checking references, order and `Place`. They should cover an append into an occupied tile, a null slot, an object the filter refuses, one outside the cell, a removal both before and of a waiting object, and 33 appends in a row. One more case should set an object's position between the append and the query and expect the later position, since that is the reason for deferring the placement.

@@ -24,16 +24,45 @@
     return true;
 }
 
+namespace {
+
+// The most appended objects that wait for their tile in a near index. Each
+// is put in on its own, so for a larger batch the cell is indexed again.
+constexpr size_t kNearWaitingUpTo = 32;
+
+// Whether the cell's near index fits its list and may be carried over a
+// change of it. Outside a scope nobody reports moves, so there it may not.
+// To be asked before the change: Touch makes the index stale.
+bool NearCarries(const UG_GridSector& cell) {
+    return cell.NearVersion == cell.Version && !cell.NearWhole && cell.Grid && cell.Grid->InNearScope() &&
+           cell.NearEpoch == cell.Grid->NearEpochNow();
+}
+
+// Carries the index over the append of the object at that place. Its entry
+// waits behind those of the last row, where no query sees it, and gets its
+// tile from PlaceWaiting: the object is looked at when the cell is next
+// queried, not while its maker may still be setting it up.
+void AwaitTile(UG_GridSector& cell, int32_t place) {
+    const size_t waiting = cell.NearEntries.size() - static_cast<size_t>(cell.NearRowStart.back());
+    if (waiting >= kNearWaitingUpTo) return; // stale now: the next query indexes the cell
+    cell.NearEntries.push_back({place, 0, 0, -1});
+    cell.NearVersion = cell.Version;
+}
+
+} // namespace
+
 bool UG_GridSector::Add(std::shared_ptr<UpdateObject> obj) {
+    const bool indexed = NearCarries(*this);
     Touch();
-    if (Objects) Objects->AddLast(std::move(obj));
+    if (!Objects) return true;
+    const int32_t place = Objects->AddLast(std::move(obj));
+    if (indexed) AwaitTile(*this, place);
     return true;
 }
 
 bool UG_GridSector::Remove(const UpdateObject* obj, int32_t index) {
     if (!Objects) return false;
-    const bool indexed = NearVersion == Version && !NearWhole && Grid && Grid->InNearScope() &&
-                         NearEpoch == Grid->NearEpochNow();
+    const bool indexed = NearCarries(*this);
     Touch();
     if (index == -1) {
         index = Objects->IndexOf(obj);
@@ -52,16 +81,20 @@
     // out of a crowded cell one by one (goods picked up) would otherwise
     // index the whole cell again for every query after each.
     size_t write = 0, read = 0;
-    for (size_t r = 1; r < NearRowStart.size(); ++r) {
-        const auto end = static_cast<size_t>(NearRowStart[r]);
+    const auto closeUp = [&](size_t end) {
         for (; read < end; ++read) {
             NearEntry e = NearEntries[read];
             if (e.Index == place) continue;
             if (e.Index > place) e.Index -= 1;
             NearEntries[write++] = e;
         }
+    };
+    for (size_t r = 1; r < NearRowStart.size(); ++r) {
+        closeUp(static_cast<size_t>(NearRowStart[r]));
         NearRowStart[r] = static_cast<int32_t>(write);
     }
+    // Behind the last row: the entries still waiting for their tile.
+    closeUp(NearEntries.size());
     NearEntries.resize(write);
     NearVersion = Version;
 }
@@ -329,6 +362,69 @@
     last = to >= origin + size ? tiles - 1 : static_cast<int32_t>((to - origin) * tiles / size);
     return true;
 }
+// Where the near index puts the objects of one cell. Indexing a whole cell
+// and placing a single appended object both go by it, so they always agree.
+struct NearPlacing {
+    enum class Answer { Placed, LeftOut, Outside };
+
+    int32_t Size = 0;
+    int32_t Tiles = 0;
+    int64_t OriginX = 0, OriginY = 0;
+    UpdateGrid::NearFilter Keep = nullptr;
+
+    NearPlacing(const UG_GridSector& cell, int32_t tiles)
+        : Size(cell.Grid->CellSize), Tiles(tiles), OriginX(int64_t{cell.CellX} * Size),
+          OriginY(int64_t{cell.CellY} * Size), Keep(cell.Grid->NearFilterNow()) {}
+
+    // Fills entry and row for the object at that place of the cell's list;
+    // both stay as they are when it is left out (a null slot, or turned down
+    // by the filter) or lies outside the cell.
+    Answer Place(const UpdateObject* obj, int32_t place, UG_GridSector::NearEntry& entry, int32_t& row) const {
+        if (!obj || (Keep != nullptr && !Keep(*obj))) return Answer::LeftOut;
+        int32_t x = 0, y = 0;
+        obj->GetPosition(x, y);
+        const int32_t tx = TileOf(x, OriginX, Size, Tiles), ty = TileOf(y, OriginY, Size, Tiles);
+        if (tx < 0 || ty < 0) return Answer::Outside;
+        entry = {place, x, y, tx};
+        row = ty;
+        return Answer::Placed;
+    }
+};
+
+// Gives the entries that wait behind the last row (see AwaitTile) their
+// tiles, at the objects' positions now. They come in list order and after
+// every object placed before, so each goes to the end of its tile.
+void PlaceWaiting(UG_GridSector& cell) {
+    using NearEntry = UG_GridSector::NearEntry;
+    std::vector<NearEntry>& entries = cell.NearEntries;
+    std::vector<int32_t>& rowStart = cell.NearRowStart;
+    const int32_t placed = rowStart.back();
+    if (entries.size() == static_cast<size_t>(placed)) return;
+    static thread_local std::vector<NearEntry> waiting;
+    waiting.assign(entries.begin() + placed, entries.end());
+    entries.resize(static_cast<size_t>(placed));
+    const NearPlacing placing(cell, cell.NearTiles);
+    for (const NearEntry& w : waiting) {
+        NearEntry entry;
+        int32_t row = 0;
+        const UpdateObject* obj = cell.Objects->Items[static_cast<size_t>(w.Index)].get();
+        const auto answer = placing.Place(obj, w.Index, entry, row);
+        if (answer == NearPlacing::Answer::LeftOut) continue;
+        if (answer == NearPlacing::Answer::Outside) {
+            // As in BuildNear: the whole cell is answered instead.
+            cell.NearWhole = true;
+            entries.clear();
+            return;
+        }
+        const auto next = static_cast<size_t>(row) + 1;
+        const auto at = std::upper_bound(entries.begin() + rowStart[next - 1], entries.begin() + rowStart[next],
+                                         entry.Column,
+                                         [](int32_t column, const NearEntry& e) { return column < e.Column; });
+        entries.insert(at, entry);
+        for (size_t r = next; r < rowStart.size(); ++r)
+            rowStart[r] += 1;
+    }
+}
 } // namespace
 
 void UG_GridSector::BuildNear(int32_t tiles) {
@@ -338,10 +434,8 @@
     NearWhole = true;
     NearEntries.clear();
     if (!Objects || !Grid || Grid->CellSize < 1 || tiles < 1) return;
-    const int32_t size = Grid->CellSize;
-    const int64_t originX = int64_t{CellX} * size, originY = int64_t{CellY} * size;
     const auto lines = static_cast<size_t>(tiles);
-    const UpdateGrid::NearFilter keep = Grid->NearFilterNow();
+    const NearPlacing placing(*this, tiles);
     // First each kept object with its tile, and the counts per column and
     // per row. The scratch lists are reused: every changed cell is indexed
     // again each frame of a pass.
@@ -357,15 +451,13 @@
     size_t n = 0;
     for (int32_t i = 0; i < Objects->ItemCount; ++i) {
         PrefetchGridObject(*Objects, i + kUpdateGridPrefetchAhead);
-        const std::shared_ptr<UpdateObject>& obj = Objects->Items[static_cast<size_t>(i)];
-        if (!obj || (keep != nullptr && !keep(*obj))) continue;
-        int32_t x = 0, y = 0;
-        obj->GetPosition(x, y);
-        const int32_t tx = TileOf(x, originX, size, tiles), ty = TileOf(y, originY, size, tiles);
-        if (tx < 0 || ty < 0) return;
-        found[n++] = {{i, x, y, tx}, ty};
-        columnStart[static_cast<size_t>(tx)] += 1;
-        NearRowStart[static_cast<size_t>(ty)] += 1;
+        Found& next = found[n];
+        const auto answer = placing.Place(Objects->Items[static_cast<size_t>(i)].get(), i, next.Entry, next.Row);
+        if (answer == NearPlacing::Answer::LeftOut) continue;
+        if (answer == NearPlacing::Answer::Outside) return;
+        ++n;
+        columnStart[static_cast<size_t>(next.Entry.Column)] += 1;
+        NearRowStart[static_cast<size_t>(next.Row)] += 1;
     }
     // Each count becomes the end of its run. The sum is kept in a register:
     // through memory every run would wait for the one before.
@@ -423,6 +515,8 @@
         const UpdateObjectList& objects = *c.Objects;
         if (c.NearVersion != c.Version || c.NearEpoch != NearEpoch || c.NearTiles != tiles)
             c.BuildNear(tiles);
+        else if (!c.NearWhole)
+            PlaceWaiting(c);
         const auto place = [base](int32_t i) {
             return static_cast<int32_t>(std::min<int64_t>(base + i, INT32_MAX));
         };
